When the system will not send a file's bytes straight to the socket, which can happen with files on some file systems, the client gets a head that promises a body, then no body, and the connection ends. Such a file can still be read normally, so the answer should arrive complete. If none of the file's bytes could be handed over that way, deliver them anyway and count them in the response's bytes sent. A stop request or an abandoned connection must still end the send at once. A file that turns out shorter than promised must still be reported as a file error.

The answer leaves in two steps. `sendBuffers` first gathers the head, the body and any small file bytes held in memory into one `sendGathered` call. If the file bytes have a descriptor, whether from memory pages or from a file on disk, `sendFileBody` follows and passes the range to `sendFileRange`. That function has the system move the bytes from the file to the socket without bringing them into this process.

The second step has no alternative. `sendFileBody` changes only one outcome, turning a short but successful send into `rvFileError`; any other result goes back to `sendBuffers` as it is. By then the head is already with the system, so a refusal costs the client the whole body. On Linux, `sendfile` can refuse a descriptor whose file system does not support it, even though an ordinary read of the same file works. The declaration of `sendFileRange` says the bytes do not pass through this process, so I take it that nothing below this code falls back to reading.

The means to recover already exist. `sHTTPFileBody` has `readPiece`, which copies the next piece of the range from memory or disk, and `bytes()`, which gives the range directly when it is held in memory. `sendGathered` accepts any bytes and can be told that more follow. What is missing is the decision to use them after a refusal, and the loop that does so.

I considered reading every disk file through the process and dropping the direct path. That would be simpler, but it would add a copy to every large answer for the sake of a rare case. I also considered choosing the path in advance by file system type, but that needs a list that goes out of date. Trying the direct path first and copying only when it fails keeps the usual case as it is and lets the system itself say what it supports.

The copy is only safe if no file bytes have gone out yet. `readPiece` starts at the beginning of the range, so copying after a partial transfer would send the first bytes twice and corrupt the body. `sendFileBody` returns only a result, but the connection counts its sent bytes in `totalSent`. I note that value after the head has gone and compare it once `sendFileBody` returns. If it has moved, the failure stands as it does now.

The result also matters. `rvTerminationRequest` means a stop was asked for and `rvAbandon` means the client took nothing for too long, and copying must not prolong either. Any other failure leads to a copy attempt. I do not try to tell a refused file from a broken socket, because the result may not distinguish them. On a broken socket the attempt costs at most one piece read before `sendGathered` fails too, and the connection still ends with an error.

Take a file of 200000 bytes on disk behind a head of 300 bytes, on a file system where the direct transfer fails immediately with `rvOSNetworkError`. Under the present lines, `sendBuffers` returns `rvOSNetworkError` and records 300 bytes sent. Under the new lines, `totalSent` has not moved since the head, so the copy runs. It sends three pieces of 65536 bytes with `moreFollows` set and a last piece of 3392 bytes without it. The result is `rvOK` and the response records 200300 bytes sent.

A shrunken file still has to come out as an error. Suppose the range promises 100000 bytes, the direct transfer is refused, and the file now holds only 70000. The copy sends 65536 bytes and then 4464, and the next read returns 0. The loop ends with 70000 of 100000 bytes copied, which gives `rvFileError`. A read error of -1 ends the loop in the same way. This is the rule `sendFileBody` already applies, so I move it into one small function that both paths use, together with the comment explaining why only closing tells the client.

File bytes in memory pages need no loop. If their descriptor is refused, `body.bytes()` is the whole range and goes out in one `sendGathered` call with nothing following. For disk files I allocate a buffer on the heap of at most 64 KiB, or smaller when the range is shorter. It exists only while the copy runs, so ordinary answers do not pay for it. If the allocation fails, the existing `catch (...)` turns it into `rvOSException`, and the send still ends with an error.

`sendFileBody` takes the body as const, while `readPiece` advances a position and is not const. The copy therefore has to start in `sendBuffers`, which holds the mutable pointer. The loop is a local template that takes the sending step as a callable, because `sendGathered` is protected in the base class and a free function cannot call it. A lambda inside the member function can, and it passes `moreFollows` through, so a part-filled packet is held back only while more bytes are coming. This way no declaration changes.

Tests should use a file whose direct transfer is refused while reads succeed, and check that the client receives every byte in order, that the result is `rvOK`, and that the bytes sent include the body. A second case should shorten such a file and expect `rvFileError`. A third should stop the connection during the direct transfer and confirm that no copy begins. A range with a non-zero offset is also worth checking, since `readPiece` must start at that offset and not at the start of the file.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -12,11 +15,51 @@
 
 constexpr std::string_view interimContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// File bytes on disk that the system does not hand to the socket are copied
+// there in pieces of at most this size.
+constexpr std::size_t copyPieceBytes = 64 * 1024;
+
 // The file bytes the response carries after its head and body, or null.
 sHTTPFileBody* fileBodyOf(sHTTPServerResponse& response)
 {
     sHTTPFileBody& body = response.fileBody();
     return body.length > 0 && (body.inMemory() || body.file.isOpen()) ? &body : nullptr;
+}
+
+// The result of sending a file range of which sent bytes went out. A file that
+// shrank while it was sent leaves the promised length short: only closing
+// tells the client.
+ereturnvalue rangeResult(ereturnvalue result, std::uint64_t sent, std::uint64_t promised)
+{
+    return result == rvOK && sent < promised ? rvFileError : result;
+}
+
+// True for a failure after which copying the bytes may still succeed: not
+// when a stop was requested or the client was given up.
+bool mayCopyAfter(ereturnvalue result)
+{
+    return result != rvOK && result != rvTerminationRequest && result != rvAbandon;
+}
+
+// Sends the body's whole range through this process. send takes the bytes of
+// one piece and whether more follow at once.
+template <class Send>
+ereturnvalue copyFileBody(sHTTPFileBody& body, Send send)
+{
+    if (body.inMemory())
+        return send(body.bytes(), false);
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(body.length, copyPieceBytes));
+    const auto piece = std::make_unique_for_overwrite<char[]>(room);
+    std::uint64_t copied = 0;
+    ereturnvalue result = rvOK;
+    while (result == rvOK && copied < body.length) {
+        const long long got = body.readPiece(piece.get(), room);
+        if (got <= 0)
+            break;
+        copied += static_cast<std::uint64_t>(got);
+        result = send(std::string_view(piece.get(), static_cast<std::size_t>(got)), copied < body.length);
+    }
+    return rangeResult(result, copied, body.length);
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
         // few calls as the system takes and without being copied together, so
         // the answer never waits for the client's acknowledgement of a part.
         // Larger file bytes follow at once from their pages or from the file
-        // on disk, handed to the socket by the system.
+        // on disk, handed to the socket by the system, or copied there when
+        // the system fails to hand over any of them.
         std::string_view pieces[3];
         std::size_t count = 0;
         pieces[count++] = head.view();
@@ -66,8 +110,16 @@
                 pieces[count++] = file->bytes();
         }
         result = sendGathered(std::span(pieces, count), fileHandle >= 0);
-        if (result == rvOK && fileHandle >= 0)
+        if (result == rvOK && fileHandle >= 0) {
+            const auto sentWithHead = totalSent;
             result = sendFileBody(*file, fileHandle);
+            // The copy starts at the front of the range, so it is only right
+            // while no file byte has gone out.
+            if (mayCopyAfter(result) && totalSent == sentWithHead)
+                result = copyFileBody(*file, [this](std::string_view bytes, bool moreFollows) {
+                    return sendGathered(std::span(&bytes, 1), moreFollows);
+                });
+        }
     } catch (ereturnvalue code) {
         result = code;
     } catch (...) {
@@ -82,9 +134,7 @@
 {
     std::uint64_t sent = 0;
     const ereturnvalue result = sendFileRange(handle, body.offset, body.length, sent);
-    // A file that shrank while it was sent leaves the promised length short:
-    // only closing tells the client.
-    return result == rvOK && sent < body.length ? rvFileError : result;
+    return rangeResult(result, sent, body.length);
 }
 
 ereturnvalue sHTTPSecServerConnection::sendInterimContinue()
